The FTP tests talk to the test server only as it starts, which means a host that takes file names in GBK. The client also supports hosts that announce UTF-8 names, but these tests do not exercise that path, so a mistake there would put garbled names on a customer's site unnoticed. We want upload and download through a new folder, renaming, and the session's folder and file lookups checked against both kinds of host with Chinese names. The tests should also confirm which encoding the names travel in. The existing GBK checks must stay.

The round-trip test already uses Chinese names: one of its folders is 网站数据, and each case uploads 数据.dat. The rename test moves old.htm to 新.htm. Both use the test server in its default state, and that default is a host that takes names in GBK and does not list UTF8 among its features. So these checks prove one half of the name handling and say nothing about the other half.

The other half is real code. FtpSession documents that it asks the host for its features at login, switches UTF-8 on when the host lists it, and from then on sends names in UTF-8. The login itself stays in the code page, because it happens before the host has said what it takes. The choice is made per connection, so a regression could break only one kind of host.

FtpServerFixture can already play the second kind: its Mode has a utf8 field that applies to connections made after it is set. Nothing new is needed on the server side. What is missing is a short way for a test to pick the host kind and then look at what was sent.

I add two helpers to the test class. serveNames takes a bool, sets the mode, and remembers how many command lines the server has received so far. sentInUtf8 takes a name and reports whether any command line received since then contains its UTF-8 bytes. The remembered count matters because the server's record accumulates. In a loop that visits both hosts, a command from an earlier pass must not answer for the current one.

I considered a second test class that sets the mode in SetUp and repeats the tests there. That would duplicate bodies that differ only in one setting. The round-trip test is already driven by a table, so a field in its Case struct is the smaller step. For the rename test, a loop over false and true keeps one body for both hosts.

In the round trip, the new field is utf8 with a default of false, placed last. The four present rows therefore stay exactly as they are and keep meaning a GBK host. Three rows follow for a UTF-8 host: a passive binary transfer, an active binary transfer and a text transfer. Each has its own Chinese folder name, so no case finds a file left by another and passes because of it.

The disk checks carry most of the weight. A UTF-8 test server keeps a name that arrives in other bytes under those bytes. If the client sent 网店 in GBK to that host, the file would not be at the path the test reads, and the comparison with the uploaded content would fail. The check on the command lines adds the direct statement: 数据.dat travels in UTF-8 exactly when the case asks for a UTF-8 host.

That check also sharpens the GBK rows, where sentInUtf8 must return false. On its own, a false result could also mean that the name was never sent at all. It comes after the upload, the look at the server's disk and the download, so a missing transfer is already caught by then. I check the file name and not the folder, because folders such as site are plain ASCII and have the same bytes in both encodings.

The rename test shows the difference with concrete values. Under the present lines there is one pass, and the new name 新.htm goes out with 新 as the GBK bytes D0 C2. With the loop, the first pass does the same and sentInUtf8 gives false. In the second pass 新 goes out as E6 96 B0, and sentInUtf8 gives true. In both passes the file must appear on disk as 新.htm with its content intact.

Running the rename twice on one server needs some care, since the first pass would leave 新.htm behind and the second would rename onto an existing file. I rename the file back to old.htm within each pass. That clears the name and also covers something the present test does not: a Chinese name as the source of a rename. The page content differs between the passes, so the second one cannot pass on the first one's file.

The refused rename of /absent.htm moves inside the loop with its checks unchanged. It has to come last in each pass, because hError is sticky and would spoil the earlier check that it is clear. Each pass creates its own GetFtp, so the mark set at the end of the first pass does not reach the second.

GetFtp does not expose which encoding was chosen, while FtpSession does through namesInUtf8. I therefore add one test that uses FtpSession directly against both hosts. It checks that answer, enters the folder 商店, compares currentDirectory with /商店, and asks for a file that is there and one that is not. It also downloads the file that is there. Creating 商店 again must succeed with 550 kept as the reply code, which is how the session tells an existing folder from a new one.

I leave the wording of the server's replies out of the new session test. Most of that text belongs to the server library, and pinning it would make the test fail for reasons unrelated to names. The reply code is enough there, and the rename test keeps its present check that the refusal starts with 550.

The limits are modest. The mode applies only to later connections, so serveNames has to come before the connect in each pass, and I place it at the top of each loop body. The comments also need attention: the one above the round-trip table speaks of a single text case and lists what the rows cover, so it has to mention the UTF-8 host and more than one text case. The description at the top of the file gains a sentence about the two kinds of host.

@@ -5,7 +5,9 @@
  * test queues the answer to any box it expects with expect() and then checks shown() for the texts
  * and buttons. Most GetFtp calls report through the hError mark and ActiveSession rather than by
  * return value, so the tests read both after each step. The last tests go straight to FtpSession
- * for path resolution, line-break checks and file presence.
+ * for path resolution, line-break checks, name encoding and file presence. The server takes names
+ * in GBK unless a test asks for a UTF-8 host with serveNames(); the round trip, the rename and the
+ * session's lookups run against both kinds.
  */
 #include "FileBytes.h"
 #include "core/net/GetFtp.h"
@@ -53,9 +55,28 @@
         ASSERT_TRUE(ftp.ActiveSession);
     }
     QString local(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Makes the server a host of UTF-8 names (its FEAT lists UTF8) or of GBK names, for the
+    // connections made from now on. sentInUtf8() looks only at commands that come after this.
+    void serveNames(bool utf8) {
+        FtpServerFixture::Mode mode;
+        mode.utf8 = utf8;
+        server.setMode(mode);
+        commandsBefore = server.commands().size();
+    }
+    // Whether a command since the last serveNames() carried `name` in UTF-8. Only a name with
+    // non-ASCII characters tells the two kinds of host apart.
+    bool sentInUtf8(const QString& name) const {
+        const QByteArray bytes = name.toUtf8();
+        const QList<FtpServerFixture::Command> commands = server.commands();
+        for (qsizetype i = commandsBefore; i < commands.size(); ++i)
+            if (commands[i].line.contains(bytes)) return true;
+        return false;
+    }
+    static const char* hostKind(bool utf8) { return utf8 ? "UTF-8 host" : "GBK host"; }
 
     FtpServerFixture server;
     QTemporaryDir folder;
+    qsizetype commandsBefore = 0; // the commands the server had got at the last serveNames()
 };
 
 } // namespace
@@ -131,19 +152,27 @@
         QByteArray content;
         bool sameOnServer; // a text transfer may change line ends on the server
         QByteArray back;   // what comes down again: a text transfer gives local line ends
-    };
-    // Cases cover passive, active (flags 0), a folder with a non-ASCII name, and a text transfer.
-    // For the text case only the existence of the file on the server is checked, and the download
-    // is expected to come back with LF line ends.
+        bool utf8 = false; // the host takes names in UTF-8 instead of GBK
+    };
+    // Cases cover passive, active (flags 0), a folder with a non-ASCII name, and a text transfer,
+    // first on a GBK host and then on a UTF-8 one. For the text cases only the existence of the
+    // file on the server is checked, and the download is expected to come back with LF line ends.
     const Case cases[] = {
         {"site", GetFtp::INTERNET_FLAG_PASSIVE, GetFtp::FTP_TRANSFER_TYPE_BINARY, binaryContent(), true, binaryContent()},
         {"active", 0, GetFtp::FTP_TRANSFER_TYPE_BINARY, binaryContent(), true, binaryContent()},
         {"网站数据", GetFtp::INTERNET_FLAG_PASSIVE, GetFtp::FTP_TRANSFER_TYPE_BINARY, binaryContent(), true, binaryContent()},
         {"text", GetFtp::INTERNET_FLAG_PASSIVE, GetFtp::FTP_TRANSFER_TYPE_ASCII, "<html>\r\n商品\r\n</html>\r\n", false,
          "<html>\n商品\n</html>\n"},
+        // Each has a folder of its own, so that no case finds the file of another.
+        {"网店", GetFtp::INTERNET_FLAG_PASSIVE, GetFtp::FTP_TRANSFER_TYPE_BINARY, binaryContent(), true, binaryContent(),
+         true},
+        {"网店图片", 0, GetFtp::FTP_TRANSFER_TYPE_BINARY, binaryContent(), true, binaryContent(), true},
+        {"网店文本", GetFtp::INTERNET_FLAG_PASSIVE, GetFtp::FTP_TRANSFER_TYPE_ASCII, "<html>\r\n商品\r\n</html>\r\n", false,
+         "<html>\n商品\n</html>\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(c.folder.toStdString() + " / " + hostKind(c.utf8));
+        serveNames(c.utf8);
         GetFtp ftp;
         open(ftp, c.connectFlags);
         ftp.CreatDirectory(c.folder);
@@ -160,6 +189,8 @@
         // rest on the current folder.
         EXPECT_TRUE(ftp.cmdGetFile("/" + c.folder + "/数据.dat", local("down.bin"), c.transfer));
         EXPECT_EQ(readAll(local("down.bin")), c.back);
+        // The file name went out in the encoding this host takes.
+        EXPECT_EQ(sentInUtf8("数据.dat"), c.utf8);
         EXPECT_FALSE(ftp.hError);
         ftp.cmdDisconnect();
         ftp.cmdClosehOpen();
@@ -354,21 +385,33 @@
 }
 
 TEST_F(FtpTest, RenamesAFileOnTheServer) {
-    writeAll(server.localPath("/old.htm"), "page");
-    GetFtp ftp;
-    open(ftp);
-    ftp.SetDirectory("/");
-    // The old name is relative to the current root folder, while the new name is absolute and
-    // non-ASCII.
-    ftp.cmdRenameFile("old.htm", "/新.htm");
-    EXPECT_FALSE(QFile::exists(server.localPath("/old.htm")));
-    EXPECT_EQ(readAll(server.localPath("/新.htm")), "page");
-    EXPECT_FALSE(ftp.hError);
-    // A refused rename has no box, and fails the step.
-    ftp.cmdRenameFile("/absent.htm", "/x.htm");
-    EXPECT_TRUE(ftp.hError);
-    // A refused rename leaves the host's 550 line in LastReply.
-    EXPECT_TRUE(ftp.LastReply().startsWith("550 ")) << ftp.LastReply().toStdString();
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(hostKind(utf8));
+        serveNames(utf8);
+        // The content differs, so that one pass cannot succeed on the file of the other.
+        const QByteArray page = utf8 ? "page on the UTF-8 host" : "page on the GBK host";
+        writeAll(server.localPath("/old.htm"), page);
+        GetFtp ftp;
+        open(ftp);
+        ftp.SetDirectory("/");
+        // The old name is relative to the current root folder, while the new name is absolute and
+        // non-ASCII.
+        ftp.cmdRenameFile("old.htm", "/新.htm");
+        EXPECT_FALSE(QFile::exists(server.localPath("/old.htm")));
+        EXPECT_EQ(readAll(server.localPath("/新.htm")), page);
+        EXPECT_FALSE(ftp.hError);
+        EXPECT_EQ(sentInUtf8("新.htm"), utf8);
+        // And back: the non-ASCII name is now the old one, and is free again for the next pass.
+        ftp.cmdRenameFile("新.htm", "/old.htm");
+        EXPECT_FALSE(QFile::exists(server.localPath("/新.htm")));
+        EXPECT_EQ(readAll(server.localPath("/old.htm")), page);
+        EXPECT_FALSE(ftp.hError);
+        // A refused rename has no box, and fails the step.
+        ftp.cmdRenameFile("/absent.htm", "/x.htm");
+        EXPECT_TRUE(ftp.hError);
+        // A refused rename leaves the host's 550 line in LastReply.
+        EXPECT_TRUE(ftp.LastReply().startsWith("550 ")) << ftp.LastReply().toStdString();
+    }
     EXPECT_TRUE(DialogScript::shown().isEmpty());
 }
 
@@ -445,6 +488,34 @@
     EXPECT_FALSE(QDir(server.localPath("/x")).exists());
 }
 
+TEST_F(FtpTest, SessionSendsNamesInTheEncodingTheHostTakes) {
+    QDir(server.root()).mkpath("商店");
+    writeAll(server.localPath("/商店/首页.asp"), "kept");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(hostKind(utf8));
+        serveNames(utf8);
+        FtpSession session;
+        ASSERT_TRUE(session.connect(server.host(), FtpServerFixture::user(), FtpServerFixture::password()))
+            << session.lastError() << " " << session.lastResponse().toStdString();
+        EXPECT_EQ(session.namesInUtf8(), utf8);
+        // The same folder and file are found on either host, by relative and absolute paths.
+        ASSERT_TRUE(session.setDirectory("商店"));
+        EXPECT_EQ(session.currentDirectory(), "/商店");
+        EXPECT_EQ(session.filePresence("首页.asp"), FtpSession::Presence::Present);
+        EXPECT_EQ(session.filePresence("/商店/没有.asp"), FtpSession::Presence::Absent);
+        const QString copy = local(utf8 ? "utf8.asp" : "gbk.asp");
+        EXPECT_TRUE(session.getFile("首页.asp", copy, FtpSession::TransferType::Binary));
+        EXPECT_EQ(readAll(copy), "kept");
+        // The host knows the folder under this name: it refuses to make it again, and the session
+        // counts it as there.
+        EXPECT_TRUE(session.createDirectory("/商店"));
+        EXPECT_EQ(session.lastReplyCode(), 550);
+        EXPECT_EQ(sentInUtf8("商店"), utf8);
+        EXPECT_EQ(sentInUtf8("首页.asp"), utf8);
+        session.disconnect();
+    }
+}
+
 TEST_F(FtpTest, SessionTellsAFileThatIsThereFromOneThatIsNot) {
     QDir(server.root()).mkpath("shop/link");
     writeAll(server.localPath("/shop/index2.asp"), "kept");
